Whenever the squad conversation is rebuilt, each bill message asks for its complete payment details just to learn whether the user can settle and for how much. That means finding the same message again by id among those already copied and, for a share that can be settled, encoding a payment code that is thrown away. In a long conversation with many bills this is wasted work on the main thread. Bill rows should be worked out from the bill at hand, and a payment code encoded only when one is requested. Rows and payment details must stay as they are today.

The rebuild turns each message of the squad into a row. For a bill it fills in the title, the total, the payer, the splits and canMarkPaid, and then it calls settlement(messageId) to get two more values. canSettle is whether the returned map has anything in it, and settleAmount is the map's amount entry. The rest of that map is dropped.

That call goes a long way round. The loop already holds the message and its bill, yet it passes only the id, and settlement() has to find the message in shown_ again. This is also why the push into shown_ has to come before the row is built, and why the comment above the function lists that as part of the required order.

The search costs more than it seems to. The message has just been pushed, so it is the last element of shown_, and a search from the front passes every earlier message first. With 100 messages that are all bills, the first search compares one id and the last compares 100, which makes 5050 comparisons for one rebuild. The work grows with the square of the conversation when bills are a steady part of it.

The second cost is the payment code. When the share can be settled, settlement() goes on to vietQrPayload(), which assembles the full text of the code with its checksum. The row has no use for the payload, the bank or the account number. The screen reloads every five seconds while it is active, and a row's busy flag triggers a rebuild as well, so this work is repeated often for codes that most users never open.

What the row really needs is the decision in the middle of settlement(): the currency is VND, the user is not the payer, the user has an unpaid share of at least 1, and the payer has an account at a known bank with a valid number. I move that decision into a free function, transferOf(), which takes the bill, the user id and the squad data. It returns the share, the account and the bank together as a small Transfer, or nothing when any condition fails.

Both places then ask the same function. The row takes canSettle from whether a Transfer came back and settleAmount from its share, while settlement() unpacks the Transfer and only then encodes the code. This keeps the guarantee that the present comment on canSettle describes, namely that the flag is true exactly when settlement() has something to show. Writing a shorter copy of the conditions inside the loop would also avoid the encoding, but two lists of conditions would sooner or later disagree, and a button would open an empty sheet.

I also considered keeping settlement() as the source and remembering its results per message between rebuilds. Such a store would have to be dropped whenever the bill, the bank accounts, the user or the language changed, which is nearly everything that causes a rebuild. The conditions themselves are cheap, so working them out each time is simpler and cannot go stale.

Once the row no longer depends on settlement(), all the bill values follow from the bill, the user id, the store and the language. I gather them in billValues(), which returns a map that the loop merges into the row. The rebuild then says what kind of row it makes without carrying the details of splits and shares. The function is free-standing because it needs no state of the model beyond the language passed to it.

Formatting needs a little care, because money() is a member and billValues() is not. I put the formatting call in amountText(), which takes the language as an argument, and let money() call it with language_. The row and the payment details therefore still write an amount through the same call, and an amount cannot read differently in the two places.

Take a bill of 300000 VND paid by u1, split into three shares of 100000, with u2 signed in and unpaid, and a valid account on record for u1. At present the row gets canSettle true and settleAmount as the formatted 100000, after a search and a complete encoding. Under the new code transferOf() returns u2's share, and the row gets the same two values with neither step. Calling settlement() for that message still gives the payload, with 100000 as its amount.

Take the same bill in USD. At present settlement() returns an empty map at the first test, so canSettle is false and settleAmount is an invalid QVariant, because value() finds no such key. The new code has to keep that exactly. I therefore write an explicit empty QVariant when there is no Transfer, and not an empty string, which a delegate or a comparison of rows could tell apart from it. The key stays present in both cases.

The boundaries stay where they are. A share of 0.5 is refused and a share of 1 is accepted, because the test is still share->amount < 1. A share of 33333.33 shows its own formatted amount in the row, while the code carries 33333 whole dong. A payer with an unpaid share of their own still gets canMarkPaid true and canSettle false, since the two values come from different rules. One theoretical difference concerns two messages with the same id: the second row now follows its own bill instead of the first match, but ids are probably unique, as the rows are identified by them.

The Transfer holds pointers into the bill and into the store's snapshot, so it must not outlive either. Both users of it finish with it inside one synchronous function, with no wait in between, and its comment states the rule. The order inside the rebuild matters less now, but shown_ still has to be complete before the messages model changes, because a view may call settlement() as soon as it sees a new row. I reword the two comments that gave the search as the reason for the order.

A test should pin the agreement between the flag and the details. For a table of bills covering a payable share, a paid share, the user as payer, another currency, a share below 1, a missing account and an unknown bank, canSettle should equal whether settlement() returns something, and settleAmount should equal its amount. One more case should rebuild with a bill that follows several other messages and check that settlement() still finds it by id. Existing checks on rows and payment details should hold without change, since the values they read are the same.

@@ -68,6 +68,63 @@
     return found == bill.splits.end() ? nullptr : &*found;
 }
 
+QString amountText(double amount, const std::string& currency, const QString& language) {
+    return QString::fromStdString(formatMoney(amount, currency, icuLocale(language)));
+}
+
+// What a payment code for one share is made from, already checked. The pointers lead into the bill
+// and the store's snapshot, so a Transfer is used at once and never kept across a wait.
+struct Transfer {
+    const BillSplit* share;
+    const BankAccount* account;
+    const VietQrBank* bank;
+};
+
+// The transfer that settles the user's share of the bill, or none when there is no code to show.
+// It decides only; encoding the code is left to settlement().
+std::optional<Transfer> transferOf(const Bill& bill, const std::string& userId,
+                                   const SquadData& data) {
+    // Transfers by code are in dong, between two people, for a share still owed.
+    const BillSplit* share = shareOf(bill, userId);
+    // A share under one dong is refused, so rounding it to whole dong always yields at least 1.
+    if (bill.currency != "VND" || bill.paidBy == userId || !share || share->paid ||
+        share->amount < 1)
+        return std::nullopt;
+    const BankAccount* account = data.bankAccountOf(bill.paidBy);
+    // Without a bank account on record for the payer, or with a bank that vietQrBank() does not
+    // know, there is no code to show.
+    const VietQrBank* bank = account ? vietQrBank(account->bank) : nullptr;
+    if (!bank || !isVietQrAccountNumber(account->accountNumber))
+        return std::nullopt;
+    return Transfer{share, account, bank};
+}
+
+// The part of a message's row that only bills have, worked out from the bill at hand.
+QVariantMap billValues(const Bill& bill, const std::string& me, const AppState& store,
+                       const QString& language) {
+    QVariantList splits;
+    for (const BillSplit& split : bill.splits)
+        splits.append(QVariantMap{
+            {QStringLiteral("userId"), qs(split.userId)},
+            {QStringLiteral("name"), store.name(qs(split.userId))},
+            {QStringLiteral("amount"), amountText(split.amount, bill.currency, language)},
+            {QStringLiteral("paid"), split.paid}});
+    const BillSplit* mine = shareOf(bill, me);
+    const std::optional<Transfer> transfer = transferOf(bill, me, store.squads());
+    // canMarkPaid is false for a user with no share in the bill. A payer with an unpaid share of
+    // their own can mark it, although transferOf() refuses the payer.
+    return {{QStringLiteral("kind"), QStringLiteral("bill")},
+            {QStringLiteral("billTitle"), qs(bill.title)},
+            {QStringLiteral("billTotal"), amountText(bill.total, bill.currency, language)},
+            {QStringLiteral("billPaidBy"), store.name(qs(bill.paidBy))},
+            {QStringLiteral("splits"), splits},
+            {QStringLiteral("canMarkPaid"), mine && !mine->paid},
+            {QStringLiteral("canSettle"), transfer.has_value()},
+            {QStringLiteral("settleAmount"),
+             transfer ? QVariant(amountText(transfer->share->amount, bill.currency, language))
+                      : QVariant()}};
+}
+
 // Strict parsing and the https test decide whether the content is treated as a picture. An "image"
 // message with an http link or a malformed address is shown as plain text instead.
 bool isPhotoLink(const SquadMessage& message) {
@@ -150,9 +207,9 @@
     return ids;
 }
 
-// The order matters: squad_ is set before memberIDs() reads it, and shown_ is filled before
-// settlement() searches it. The models are replaced before contentChanged(), since isEmpty() reads
-// the row count when notified.
+// The order matters: squad_ is set before memberIDs() reads it, and shown_ is filled before the
+// messages model changes, since a view may then call settlement(). The models are replaced before
+// contentChanged(), since isEmpty() reads the row count when notified.
 void SquadDetailViewModel::rebuild() {
     const AppState* store = this->store();
     // With no store the loops run over SquadData::empty. It must hold no messages, because the
@@ -181,8 +238,7 @@
     for (const SquadMessage& message : data.messages) {
         if (message.squadId != id)
             continue;
-        // Added before the row is built, because settlement() below finds the bill by searching
-        // shown_ for this message's id.
+        // Kept for settlement(), which is asked by message id after the rebuild.
         shown_.push_back(message);
         const QString messageId = qs(message.id);
         QVariantMap row{{QStringLiteral("id"), messageId},
@@ -210,28 +266,7 @@
 
         // A bill shows as a bill whatever its type says.
         if (message.bill) {
-            const Bill& bill = *message.bill;
-            row.insert(QStringLiteral("kind"), QStringLiteral("bill"));
-            row.insert(QStringLiteral("billTitle"), qs(bill.title));
-            row.insert(QStringLiteral("billTotal"), money(bill.total, bill.currency));
-            row.insert(QStringLiteral("billPaidBy"), store->name(qs(bill.paidBy)));
-            QVariantList splits;
-            for (const BillSplit& split : bill.splits)
-                splits.append(QVariantMap{
-                    {QStringLiteral("userId"), qs(split.userId)},
-                    {QStringLiteral("name"), store->name(qs(split.userId))},
-                    {QStringLiteral("amount"), money(split.amount, bill.currency)},
-                    {QStringLiteral("paid"), split.paid}});
-            row.insert(QStringLiteral("splits"), splits);
-            const BillSplit* mine = shareOf(bill, me);
-            // False for a user with no share in the bill. A payer with an unpaid share of their
-            // own can mark it, although settlement() refuses the payer.
-            row.insert(QStringLiteral("canMarkPaid"), mine && !mine->paid);
-            // The full code is worked out here so that canSettle is true exactly when settlement()
-            // has something to show for this message.
-            const QVariantMap settle = settlement(messageId);
-            row.insert(QStringLiteral("canSettle"), !settle.isEmpty());
-            row.insert(QStringLiteral("settleAmount"), settle.value(QStringLiteral("amount")));
+            row.insert(billValues(*message.bill, me, *store, language_));
         } else {
             row.insert(QStringLiteral("kind"), isPhotoLink(message) ? QStringLiteral("image")
                                                                     : QStringLiteral("text"));
@@ -269,18 +304,12 @@
     if (message == shown_.end() || !message->bill)
         return {};
     const Bill& bill = *message->bill;
-    // Transfers by code are in dong, between two people, for a share still owed.
-    const BillSplit* share = shareOf(bill, me);
-    // A share under one dong is refused, so the rounding below always yields at least 1.
-    if (bill.currency != "VND" || bill.paidBy == me || !share || share->paid ||
-        share->amount < 1)
+    // The row's canSettle comes from the same function, so it is true exactly when there is
+    // something to show here.
+    const std::optional<Transfer> transfer = transferOf(bill, me, store->squads());
+    if (!transfer)
         return {};
-    const BankAccount* account = store->squads().bankAccountOf(bill.paidBy);
-    // Without a bank account on record for the payer, or with a bank that vietQrBank() does not
-    // know, there is no code to show.
-    const VietQrBank* bank = account ? vietQrBank(account->bank) : nullptr;
-    if (!bank || !isVietQrAccountNumber(account->accountNumber))
-        return {};
+    const auto [share, account, bank] = *transfer;
     // The code carries whole dong: a share of 33333.33 is encoded as 33333.
     const std::string payload = vietQrPayload(
         {account->bank, account->accountNumber, std::llround(share->amount), bill.title});
@@ -294,7 +323,7 @@
 }
 
 QString SquadDetailViewModel::money(double amount, const std::string& currency) const {
-    return QString::fromStdString(formatMoney(amount, currency, icuLocale(language_)));
+    return amountText(amount, currency, language_);
 }
 
 // The timestamp is an instant, shown in the device's time zone: 14:05 UTC becomes 21:05 at UTC+7,
